The launch tests leave parts of the agent launch code unchecked. Nothing checks the splitting of the argument preference on its own, the recognition of a command that starts through the login shell, or the head of a session's transcript. The run through real shells passes one awkward argument, so a lost empty argument or a wrong boundary would go unnoticed, and the launch command itself is not run at all. Please cover these, and add the missing preference, directory option, environment and login shell cases. Existing checks must keep their strength, and the launch code stays as it is.

The comment at the head of these tests describes what they cover: token quoting, the argument preference, the external-terminal line, the environment and the choice of login shell. AgentLaunch also declares splitArguments, startsThroughLoginShell and sessionHeader, and none of them has a direct check. All three are pure functions with a precisely documented result, so they can be pinned with plain values and no new support code.

The weakest existing check is the one that looks strongest. ThroughBothQuotingLevelsTheAgentGetsItsArgumentsUnchanged gives printf the format "%s|" and exactly one further argument. That shows a quote, a dollar, backticks and a backslash survive two shells. It cannot show that the boundary between two arguments survives, because there is only one argument to bound.

The empty argument is the clearest example. If the quoting turned an empty token into nothing, the present run would still print its single expected text and pass. With several arguments, printf reuses its format for each one, so an empty argument prints a lone bar. If it were lost, that bar would be missing and the comparison would fail.

I therefore want one run with a list of awkward arguments, including the present one unchanged. The others are an empty argument, one with blanks at its ends, one with a tab and a line break, one of two single quotes, a literal backslash followed by n, shell operators with a glob, a command substitution and a plain "-C". The expected text is built from the same list with a bar after each argument, so it does not depend on shellQuoted at all.

One run with nine arguments is better than nine runs with one. Each run starts an interactive login shell, which reads profile files and is slow compared with everything else here. A single run also tests what matters more, namely that neighbouring arguments stay apart. If it fails, the printed text shows which argument was damaged.

The launch command needs a run of its own, because it takes a different path: it is an argument vector of shell, flags and command string, and only its third element goes through shell quoting inside the code. To run it with popen, the test has to quote each of the three words so that the outer sh hands them over untouched. Calling shellQuoted there is acceptable, because its exact text for a quote, a dollar and backticks is checked with literal strings elsewhere in these tests.

With the preference "%s| it's  $HOME `x` \"a b\" *" and /usr/bin/printf as the agent, the pieces are the format, it's, $HOME, `x`, "a, b" and *. The output should be it's|$HOME|`x`|"a|b"|*|. This shows two things at once: the double quotes do not group words, and neither the variable nor the glob is expanded.

Both runs need the same popen and fread loop, so I move it into a small helper in the anonymous namespace. The present code uses ASSERT_NE on the stream, which only works in a function returning void. The helper returns a string, so it reports the same condition with ADD_FAILURE and returns an empty text, and the comparison then fails as well.

For splitArguments the rule is a split at U+0020 only, with empty pieces dropped and quotes not interpreted. An input of "a\tb\nc d" therefore gives two pieces, "a\tb\nc" and "d". A backslash before a space does not protect it either, so "a\\ b" gives "a\\" and "b". Empty text and text of blanks both give an empty list, which matters because launchCommand treats those two preferences differently and that distinction must come from launchCommand itself.

The table for launchCommand lacks a few combinations. An empty preference while resuming should still use the defaults, with "resume" in front and the id at the end. A real preference while resuming should put the user's words between those two. Blanks at both ends should leave no empty token, and a single quote in the preference should be escaped like one in a path.

For userArguments, the list checks "--cd /other" and the joined form "-C/joined". I add the separate "-C /other", which must suppress the default folder, and "--cd=/other", which must not, because only the exact words "-C" and "--cd" count. A bypass flag in the middle of the preference should stay there. I also add an external-terminal line with no arguments and a shell path containing a blank, where the inner text is just exec and the agent's path.

startsThroughLoginShell should answer true for what launchCommand produces, for each usual shell and both with and without a resumed session, and false for a command whose first word is the agent. I leave the empty vector out, since its documentation does not define that case. sessionHeader joins words with blanks and adds no quoting, so a folder with a blank appears as it is, followed by an empty line, the banner and a line break.

The environment check forces TERM over a process value of "dumb", but its process sets no COLUMNS, LINES or XPC_SERVICE_NAME, so it would not notice if an inherited value won. Setting those in the process map tests the override without changing the expected map. A variable named CODEX_HOMES also shows that only the exact name CODEX_HOME is spared. Comparing the expected size with terminalColumns and terminalRows ties the two definitions together, so that changing only one of them is caught.

For LoginShell, the present fallback skips a zsh that does not exist, which says nothing about a zsh that exists without execute permission. I create one with mode 0644, use it as SHELL and also place it before bash in the candidates. Every fallback then has to step over both files to reach bash, so an existence check in place of an execute check would fail. The comment that explains the fallback has to name this second reason too.

@@ -2,9 +2,10 @@
  * Tests how agent launch commands are built. Each token is single-quoted and run with exec in a
  * login interactive shell. The user's argument preference replaces the default flags. Separately,
  * userArguments always supplies the bypass flag and a directory option. The external-terminal line
- * quotes the whole command once more, and one test runs that line through real shells to show the
- * arguments arrive unchanged. Other tests cover the environment given to the agent and the choice
- * of login shell.
+ * quotes the whole command once more. Two tests run the built commands through real shells to show
+ * the arguments arrive unchanged. Other tests cover how the preference is split, how a command that
+ * goes through the login shell is told from one that names the agent, the head of a transcript, the
+ * environment given to the agent and the choice of login shell.
  */
 #include "QueueSession/AgentLaunch.h"
 #include "QueueSession/LoginShell.h"
@@ -32,6 +33,22 @@
     std::optional<Uuid> resume;
     std::string commandText;
 };
+
+// Runs the line the way popen does, under sh -c, and returns what it prints.
+std::string printedBy(const std::string& line) {
+    FILE* output = ::popen(line.c_str(), "r");
+    if (!output) {
+        ADD_FAILURE() << "popen failed for " << line;
+        return {};
+    }
+    std::string printed;
+    char buffer[256];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, output)) {
+        printed.append(buffer, count);
+    }
+    ::pclose(output);
+    return printed;
+}
 
 } // namespace
 
@@ -49,7 +66,15 @@
         {"resume", std::nullopt, resumeID,
          "exec '/opt/codex' 'resume' '--dangerously-bypass-approvals-and-sandbox' "
          "'--no-alt-screen' '-C' '/w' '0F2E3D4C-5B6A-4978-8695-A4B3C2D1E0F9'"},
+        {"empty preference, resuming", "", resumeID,
+         "exec '/opt/codex' 'resume' '--dangerously-bypass-approvals-and-sandbox' "
+         "'--no-alt-screen' '-C' '/w' '0F2E3D4C-5B6A-4978-8695-A4B3C2D1E0F9'"},
         {"two words, two blanks", "--model  o3", std::nullopt, "exec '/opt/codex' '--model' 'o3'"},
+        {"blanks at both ends", "  --model o3 ", std::nullopt, "exec '/opt/codex' '--model' 'o3'"},
+        {"two words, resuming", "--model o3", resumeID,
+         "exec '/opt/codex' 'resume' '--model' 'o3' '0F2E3D4C-5B6A-4978-8695-A4B3C2D1E0F9'"},
+        {"a single quote is escaped", "it's $HOME", std::nullopt,
+         "exec '/opt/codex' 'it'\\''s' '$HOME'"},
         {"blanks only", "   ", std::nullopt, "exec '/opt/codex'"},
         {"blanks only, resuming", "   ", resumeID,
          "exec '/opt/codex' 'resume' '0F2E3D4C-5B6A-4978-8695-A4B3C2D1E0F9'"},
@@ -76,6 +101,22 @@
         AgentLaunch::launchCommand(shell, "/opt/my agent's", std::nullopt, folder, std::nullopt);
     EXPECT_EQ(command[2], "exec '/opt/my agent'\\''s' '--dangerously-bypass-approvals-and-sandbox' "
                           "'--no-alt-screen' '-C' '/tmp/it'\\''s a $dir'");
+}
+
+TEST(AgentLaunchTest, ThePreferenceIsSplitAtSpacesOnlyAndEmptyPiecesAreDropped) {
+    // Tabs and line breaks do not separate pieces. Neither quotes nor a backslash protect a space.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases{
+        {"", {}},
+        {"   ", {}},
+        {"--search", {"--search"}},
+        {"  --model   o3 ", {"--model", "o3"}},
+        {"a\tb\nc d", {"a\tb\nc", "d"}},
+        {"'c d' \"e f\"", {"'c", "d'", "\"e", "f\""}},
+        {"a\\ b", {"a\\", "b"}},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(AgentLaunch::splitArguments(text), expected) << "[" << text << "]";
+    }
 }
 
 TEST(AgentLaunchTest, UserArgumentsAlwaysHoldTheBypassFlagAndADirectoryOption) {
@@ -91,6 +132,10 @@
         {"--cd /other --search", {flag, "--cd", "/other", "--search"}},
         {"--search " + flag, {"--search", flag, "-C", "/w"}},
         {"-C/joined", {flag, "-C/joined", "-C", "/w"}},
+        // Only the exact words count, so the form with an equals sign is not recognised either.
+        {"--cd=/other", {flag, "--cd=/other", "-C", "/w"}},
+        {"-C /other", {flag, "-C", "/other"}},
+        {"--model o3 " + flag + " --cd /other", {"--model", "o3", flag, "--cd", "/other"}},
     };
     for (const auto& [preference, expected] : cases) {
         EXPECT_EQ(AgentLaunch::userArguments(preference, "/w"), expected)
@@ -104,25 +149,79 @@
     EXPECT_EQ(AgentLaunch::externalTerminalCommand("/bin/zsh", "/opt/it's", {"-C", "/w"}),
               "'/bin/zsh' -lic 'exec '\\''/opt/it'\\''\\'\\'''\\''s'\\'' '\\''-C'\\'' "
               "'\\''/w'\\'''");
+    // Without arguments only the agent's path follows exec. The shell's path is quoted once.
+    EXPECT_EQ(AgentLaunch::externalTerminalCommand("/opt/my shell", agent, {}),
+              "'/opt/my shell' -lic 'exec '\\''/opt/codex'\\'''");
 }
 
 TEST(AgentLaunchTest, ThroughBothQuotingLevelsTheAgentGetsItsArgumentsUnchanged) {
-    // With "%s|", printf prints the second argument followed by a bar, so any change made by
-    // either shell level would show in the output.
-    const std::vector<std::string> arguments{"%s|", "it's a $HOME `x` \\ \"q\""};
+    // printf uses "%s|" again for each further argument, so every one is printed followed by a
+    // bar. An argument that either shell level changed, split or dropped would show in the output.
+    const std::vector<std::string> awkward{
+        "it's a $HOME `x` \\ \"q\"",
+        "",
+        "  two  blanks ",
+        "tab\tand\nline",
+        "''",
+        "a\\nb",
+        "* ~ ; & # !!",
+        "$(echo x)",
+        "-C",
+    };
+    std::vector<std::string> arguments{"%s|"};
+    std::string expected;
+    for (const std::string& argument : awkward) {
+        arguments.push_back(argument);
+        expected += argument + "|";
+    }
     const std::string line =
         AgentLaunch::externalTerminalCommand("/bin/sh", "/usr/bin/printf", arguments);
     // popen gives the line to sh -c, which removes the outer quoting. The launched /bin/sh -lic
     // then removes the inner quoting.
-    FILE* shellOutput = ::popen(line.c_str(), "r");
-    ASSERT_NE(shellOutput, nullptr);
-    std::string printed;
-    char buffer[256];
-    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, shellOutput)) {
-        printed.append(buffer, count);
-    }
-    ::pclose(shellOutput);
-    EXPECT_EQ(printed, "it's a $HOME `x` \\ \"q\"|");
+    EXPECT_EQ(printedBy(line), expected);
+}
+
+TEST(AgentLaunchTest, TheLaunchCommandRunByItsShellGivesTheAgentThePiecesOfThePreference) {
+    const auto command =
+        AgentLaunch::launchCommand("/bin/sh", "/usr/bin/printf",
+                                   "%s| it's  $HOME `x` \"a b\" *", "/w", std::nullopt);
+    // The command is an argument vector. Its words are quoted here only so that popen's own shell
+    // hands them on as they are.
+    std::string line;
+    for (const std::string& word : command) {
+        line += AgentLaunch::shellQuoted(word) + " ";
+    }
+    EXPECT_EQ(printedBy(line), "it's|$HOME|`x`|\"a|b\"|*|");
+}
+
+TEST(AgentLaunchTest, ALaunchCommandIsToldFromACommandThatNamesTheAgentItself) {
+    for (const char* loginShell : {"/bin/zsh", "/bin/bash", "/bin/sh"}) {
+        EXPECT_TRUE(AgentLaunch::startsThroughLoginShell(
+            AgentLaunch::launchCommand(loginShell, agent, std::nullopt, "/w", std::nullopt)))
+            << loginShell;
+        EXPECT_TRUE(AgentLaunch::startsThroughLoginShell(
+            AgentLaunch::launchCommand(loginShell, agent, "--model o3", "/w", resumeID)))
+            << loginShell;
+    }
+    const std::vector<std::vector<std::string>> direct{
+        {agent},
+        {agent, "--no-alt-screen", "-C", "/w"},
+        {agent, "resume", resumeID.toString()},
+    };
+    for (const auto& command : direct) {
+        EXPECT_FALSE(AgentLaunch::startsThroughLoginShell(command)) << command.size() << " words";
+    }
+}
+
+TEST(AgentLaunchTest, TheSessionHeaderHoldsTheCommandABlankLineAndTheBanner) {
+    // The words are joined as they are, so a blank inside one is not quoted.
+    EXPECT_EQ(AgentLaunch::sessionHeader({agent, "-C", "/my folder"}, "Started"),
+              "$ /opt/codex -C /my folder\n\nStarted\n");
+    // In a launch command the only quotes are those of its own command text.
+    const auto command =
+        AgentLaunch::launchCommand(shell, agent, "--model o3", "/w", std::nullopt);
+    EXPECT_EQ(AgentLaunch::sessionHeader(command, "Started"),
+              "$ /bin/bash -lic exec '/opt/codex' '--model' 'o3'\n\nStarted\n");
 }
 
 TEST(AgentLaunchTest, TheEnvironmentDropsCodexVariablesButItsHomeAndTrimsTheToken) {
@@ -136,7 +235,11 @@
         {"__CFBundleIdentifier", "x"},
         {"OS_ACTIVITY_TOOLS_PRIVACY", "x"},
         {"XPC_FLAGS", "0x7"},
+        {"CODEX_HOMES", "only the exact name CODEX_HOME is kept"},
+        {"XPC_SERVICE_NAME", "inherited"},
         {"TERM", "dumb"},
+        {"COLUMNS", "80"},
+        {"LINES", "24"},
         {"PATH", "/usr/bin:/custom"},
         {"HOME", "/home/u"},
     };
@@ -155,6 +258,9 @@
     };
     // The token is trimmed of its blank and newline before it is added.
     EXPECT_EQ(AgentLaunch::environment(process, " secret\n"), expected);
+    // The size the agent is told is the one its terminal starts with.
+    EXPECT_EQ(expected.at("COLUMNS"), std::to_string(AgentLaunch::terminalColumns));
+    EXPECT_EQ(expected.at("LINES"), std::to_string(AgentLaunch::terminalRows));
 }
 
 // Without a home, Homebrew's folder in it is left out.
@@ -191,14 +297,18 @@
     const std::string bash = executable("bin/bash");
     const std::string fish = executable("bin/fish");
     const std::string missingZsh = (folder / "bin/zsh").string();
-    const std::vector<std::string> candidates{missingZsh, bash, "/bin/sh"};
-
-    // SHELL is used only when it is an executable zsh or bash. Fish, a missing zsh, an empty value
-    // or no value fall back to the first executable candidate: bash, because missingZsh does not
-    // exist.
+    // This zsh exists, but nobody may execute it.
+    const std::string plainZsh = executable("plain/zsh");
+    ::chmod(plainZsh.c_str(), 0644);
+    const std::vector<std::string> candidates{missingZsh, plainZsh, bash, "/bin/sh"};
+
+    // SHELL is used only when it is an executable zsh or bash. Fish, a missing zsh, a zsh without
+    // execute permission, an empty value or no value fall back to the first executable candidate:
+    // bash, because missingZsh does not exist and plainZsh is not executable.
     const std::vector<std::pair<std::optional<std::string>, std::string>> cases{
-        {zsh, zsh},         {bash, bash}, {fish, bash},
-        {missingZsh, bash}, {"", bash},   {std::nullopt, bash},
+        {zsh, zsh},         {bash, bash},     {fish, bash},
+        {missingZsh, bash}, {plainZsh, bash}, {"", bash},
+        {std::nullopt, bash},
     };
     for (const auto& [value, expected] : cases) {
         FileLocations::Environment environment;
